The loopback listener's fuzz target ends the sending side of every connection right after its bytes, even for the browser's own redirect. A real browser keeps its connection open while it waits for the answer, and a pre-connection may send nothing at all. A listener that needs end of stream, or that lets a silent connection hold up the redirect, would therefore pass. Let an input choose connections that stay open, by putting a line "+" first in a section, and keep the redirect's connection open too. A connection that the listener forgets to close should fail with a clear message rather than hang the run.

The weakness is in `send_all`. After its loop it calls `::shutdown(fd, SHUT_WR)` unconditionally, and the comment above it says why: it imitates a browser that gave up. The fuzz entry point calls it for each element of `requests`, and the last of those is `kRedirect`, so even the request that stands for the successful browser looks like one that was abandoned. The listener can always learn from end of stream that no more bytes will come.

That hides two kinds of mistake. A listener that waits for end of stream before it looks at a request would work here and would stall with a browser that keeps its side open. A listener that handles one connection at a time would also pass, because each earlier connection ends by itself. The listener's own description promises that no connection can hold up the others, and it mentions a browser's pre-connection as ordinary traffic, so this target should exercise both situations.

The redirect is the simple part. `kRedirect` ends with an empty line after its headers, so it is a complete request without any end of stream. I leave its connection open in every run. The half-closed form of the same request is not lost, because an input can still carry that text as an ordinary section, and ordinary sections keep the shutdown they have today.

For the other connections the input has to decide, since the fuzzer can only explore what its bytes control. I considered inferring it from the content, for instance leaving open any request without an empty line. That would take away the case of a truncated request followed by end of stream, which the present code does cover. A marker keeps both forms available for the same bytes. Sections are already separated by a line "--", so a first line "+" fits the format and is easy to write by hand in a seed.

The marker needs care when nothing follows it. A silent pre-connection is the most interesting use, and its section may be "+" followed by a newline or only "+", depending on where the input ends and probably on how the splitting treats the newline before the separator. So I compare the text up to the first newline with `kStaysOpen`, remove it, and then remove one more character only if something is left. A request that merely begins with a plus sign, such as "+GET", has a different first line and is sent unchanged.

Take the section "+" on its own. Under the present lines it is a request of one byte, the plus sign, followed by a shutdown. Under the new lines `connection_of` gives an empty `request` and `stays_open` true, so `send_all` skips its loop, does no shutdown, and the listener sees a connection on which nothing ever happens. With `kRedirect` waiting behind it, `wait_for_redirect` has to get past that connection to succeed, and if it does not, the existing check reports that the listener missed the redirect.

A second example is "+", a newline and then "GET /favicon.ico HTTP/1.1" with its line end but no empty line. Today the plus sign and the newline go over the wire in front of the request, and then the sending side ends. Afterwards only the GET line is sent and the connection stays half finished. If the listener does answer it, the answer is judged against the GET text and not against the marker, because `what_is` receives `connection.request`. The limit of `kMostBytes` is applied after the marker is removed, so the 8192 bytes are all request bytes.

Open connections also change what a failure looks like on the reading side. `read_to_end` blocks in `recv` until the other end closes. It runs after the listener's scope has ended, and the comment there relies on that to end the connections that were never taken. A listener that loses track of a silent connection it did take would leave this `recv` waiting without limit, and nothing would say which property broke. I therefore put a `poll` with a deadline in front of it and fail with a message when the deadline passes, with whatever was received as the detail.

The deadline must cope with signals, as the rest of the file does. Each pass of the loop recomputes the remaining time, so an interrupted `poll` retries with less time instead of starting over. I round up to whole milliseconds and never pass a negative value, because `poll` would take that as no limit. Once the time is used up, `poll` is called with 0, which still notices data or a close that has already arrived. Any other `poll` error goes on to `recv`, as today.

The 15 seconds already used for `wait_for_redirect` suit this wait too, and the reason is the same: a busy machine can be slow without anything being broken. I give the value a name, `kLongestWait`, and move its comment there, extended to a listener that never closes. The time allowed for the redirect does not change.

Each connection now has a request, a flag and a descriptor, so parallel vectors for requests and clients would need a third companion. A small `Connection` struct replaces them, and the last loop walks over it directly. The conditions in that loop stay as they are: the page only for this attempt's redirect, the matching target, and 400 or 404 for the rest. An empty answer is still accepted, which is right for a connection left unfinished when the redirect arrives.

One consequence concerns saved inputs. A section that already begins with a line "+" now means something else, so the seeds still have to be checked for one, although it is an unlikely start for an HTTP request. Useful new seeds are a lone "+", a "+" section with a partial request line, and a "+" section with a complete redirect carrying a wrong state. The last one should show that the listener answers 400 or nothing, and still reaches the real redirect.

@@ -1,6 +1,10 @@
 // The sign-in listener's reading of requests, over real sockets: the input
 // comes on its own connection, each section after a line "--" on one more,
-// and the browser's real redirect last. Whatever came before, the listener
+// and the browser's real redirect last. A section whose first line is "+" is
+// sent without that line and its connection stays open, as a browser's
+// pre-connection does; any other ends its sending side after its bytes. The
+// real redirect's connection stays open too, as a browser waiting for the
+// answer leaves it. Whatever came before, the listener
 // hands over the target of a redirect request with the attempt's state,
 // answers that request and no other with the sign-in's page, answers a
 // request for the redirect path without that state only with 400, and one
@@ -35,6 +39,30 @@
 constexpr size_t kMostConnections = 8;
 // The listener reads no more of a request than this.
 constexpr size_t kMostBytes = 8192;
+// The first line of a section whose connection stays open.
+constexpr std::string_view kStaysOpen = "+";
+// A net against a listener that never answers or never closes; on a busy
+// machine a handful of loopback requests can take seconds.
+constexpr std::chrono::seconds kLongestWait{15};
+
+struct Connection {
+  std::string_view request;
+  bool stays_open = false;  // the sending side, once the request is sent
+  int fd = -1;
+};
+
+Connection connection_of(std::string_view section) {
+  Connection connection;
+  const std::string_view first_line = section.substr(0, section.find('\n'));
+  if (first_line == kStaysOpen) {
+    connection.stays_open = true;
+    section.remove_prefix(first_line.size());
+    // Its line end, unless the section is that line alone.
+    if (!section.empty()) section.remove_prefix(1);
+  }
+  connection.request = section.substr(0, kMostBytes);
+  return connection;
+}
 
 // A connect that a signal interrupts (libFuzzer's timer) goes on by itself:
 // wait until it has finished and take its outcome.
@@ -60,21 +88,30 @@
   return fd;
 }
 
-// Sends the bytes and ends the sending side, as a browser that gave up would.
-void send_all(int fd, std::string_view bytes) {
+// Sends the bytes, then ends the sending side, as a browser that gave up
+// would, or leaves it open, as one that still waits does.
+void send_all(int fd, std::string_view bytes, bool stays_open) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  ::shutdown(fd, SHUT_WR);
+  if (!stays_open) ::shutdown(fd, SHUT_WR);
 }
 
+// Reads until the listener's side has ended. The listener is gone by then, so
+// a connection that does not end is one it forgot to close.
 std::string read_to_end(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   std::string out;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    fuzz::require(ready != 0, "the listener left a connection open", out);
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
@@ -98,43 +135,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto requests = fuzz::sections_of(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (requests.size() >= kMostConnections) requests.resize(kMostConnections - 1);
-  for (auto& request : requests) request = request.substr(0, kMostBytes);
-  requests.push_back(kRedirect);
+  auto sections = fuzz::sections_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (sections.size() >= kMostConnections) sections.resize(kMostConnections - 1);
+  std::vector<Connection> connections;
+  for (auto section : sections) connections.push_back(connection_of(section));
+  connections.push_back({kRedirect, true});
 
-  std::vector<int> clients;
   std::optional<std::string> target;
   {
     auto listener = accounts::LoopbackListener::bind();
     fuzz::require(listener.ok(), "the listener did not start");
     const uint16_t port = listener->port().value();
-    for (auto request : requests) {
-      clients.push_back(connect_to(port));
-      send_all(clients.back(), request);
+    for (auto& connection : connections) {
+      connection.fd = connect_to(port);
+      send_all(connection.fd, connection.request, connection.stays_open);
     }
-    auto waited =
-        // A net against a listener that never answers; on a busy machine a
-        // handful of loopback requests can take seconds.
-        listener->wait_for_redirect(accounts::google_redirect_path, kState, kPage,
-                                    std::chrono::steady_clock::now() + std::chrono::seconds(15));
+    auto waited = listener->wait_for_redirect(accounts::google_redirect_path, kState, kPage,
+                                              std::chrono::steady_clock::now() + kLongestWait);
     fuzz::require(waited.ok(), "the listener missed the redirect", waited ? "" : waited.error());
     target = *waited;
   }  // Closing the listener ends the connections it never took.
 
   bool handed_over = false;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const std::string answer = read_to_end(clients[i]);
-    ::close(clients[i]);
-    const Seen seen = what_is(requests[i]);
+  for (const auto& connection : connections) {
+    const std::string answer = read_to_end(connection.fd);
+    ::close(connection.fd);
+    const Seen seen = what_is(connection.request);
     if (answer == kPage) {
       fuzz::require(seen.this_attempt, "a request that is not this attempt's redirect got the sign-in's page",
-                    requests[i]);
-      fuzz::require(accounts::request_target(requests[i].substr(0, 4096)) == *target,
+                    connection.request);
+      fuzz::require(accounts::request_target(connection.request.substr(0, 4096)) == *target,
                     "the listener handed over another request's target", *target);
       handed_over = true;
     } else if (!answer.empty()) {
-      fuzz::require(!seen.this_attempt, "the redirect request was turned away", requests[i]);
+      fuzz::require(!seen.this_attempt, "the redirect request was turned away", connection.request);
       const char* expected = seen.redirect_path ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 404 Not Found\r\n";
       fuzz::require(answer.starts_with(expected), "an unexpected answer", answer);
     }
